In a very short platform list, Page Up and Page Down can get stuck beside group headings although more platforms lie beyond, and Page Down may select nothing when no row is current. The current row can also scroll partly under its heading. Keyboard users should reach the next platform and see its top.

Both faults come from arithmetic that assumes a roomy viewport. Page Down takes the row at `row + page` and searches back for a platform, and Page Up takes `row - page` and searches forward. If only headings lie between the current row and that target, the search ends on the row it started from. `scrollTo` has a similar gap: when the row's bottom reaches `bottom`, it scrolls by the full overlap, even if the space between `above` and `bottom` is smaller than the row.

Take a heading at row 0, platforms at 1 to 3, a heading at 4 and a platform at 5, with `page` at 1, which is probably its value in a very short viewport. Page Down from 3 starts at 4 and walks back to 3, and Page Up from 5 starts at 4 and walks forward to 5. With the new code, a page that gains nothing falls back to the step that Down or Up takes, so these give 5 and 3. I prefer this to walking on past the headings in every case, because a page that already gains ground should land where it does today. At the last platform, `orHere` keeps the current row. With no current row, `row` is -1. Page Down can then hit heading 0 and return an invalid index, whereas now it finds the first platform. Page Up has to return its result directly when `row` is negative, since the step upwards would find nothing.

For scrolling, take `above` at 36, `bottom` at 58 and a row 28 pixels high whose top is at 36. Its bottom is at 63, so the present code scrolls by 6 and pushes the top to 30, under the heading. The next call sees 30 below 36 and scrolls back, so repeated calls alternate. Limiting the distance to `row.top() - above` gives 0 here, and a row at 100 moves by 64 instead of 70 and stops at 36. Where the row fits, the overlap is never larger than that limit, so the result is unchanged. Showing the top seems better than showing the bottom, because the first branch already aligns the top with `above`.

Tests should pin down paging across one heading and across several adjacent ones in both directions, both ends of the list, and Page Up and Page Down without a current row. For a short viewport, calling `scrollTo` twice on the same index should leave the scroll bar where the first call put it, while a tall viewport should scroll as before.

@@ -153,10 +153,12 @@
     const int bottom = viewport()->height() - below;
     QScrollBar& bar = *verticalScrollBar();
     // Scrolls only as far as needed to bring the row clear of the headers; the hint is not used.
+    // Where they leave less room than the row is high, its top is shown and its foot stays covered;
+    // otherwise it would go under the headers above, and the next call would scroll it back.
     if (row.top() < above)
         bar.setValue(bar.value() + row.top() - above);
     else if (row.bottom() >= bottom)
-        bar.setValue(bar.value() + row.bottom() + 1 - bottom);
+        bar.setValue(bar.value() + std::min(row.bottom() + 1 - bottom, row.top() - above));
 }
 
 /// The next platform from a row on; not valid after the last.
@@ -189,9 +191,17 @@
     case MoveUp: return orHere(platform(row - 1, -1));
     case MoveDown: return orHere(platform(row + 1, 1));
     // Page Up searches downward from row - page, but never from above row 1; Page Down searches
-    // upward from row + page, but never from past the last row.
-    case MovePageUp: return platform(std::max(row - page, 1), 1);
-    case MovePageDown: return platform(std::min(row + page, last), -1);
+    // upward from row + page, but never from past the last row. Where only headings lie within the
+    // page, that search comes back to the current row; then they go on as Up and Down do.
+    case MovePageUp: {
+        const QModelIndex reached = platform(std::max(row - page, 1), 1);
+        // Without a current row there is nothing to go up from, and the first platform is taken.
+        return row < 0 || reached.row() < row ? reached : orHere(platform(row - 1, -1));
+    }
+    case MovePageDown: {
+        const QModelIndex reached = platform(std::min(row + page, last), -1);
+        return reached.row() > row ? reached : orHere(platform(row + 1, 1));
+    }
     default: return currentIndex();
     }
 }
